The playlist tests leave several documented promises unchecked. Nothing verifies that a master playlist is told apart from a media playlist, that encrypted streams and streams with an initialisation section are refused with the right message, or that a playlist without an end marker counts as live. The number readers are tested only through the parsers, and the restart of sequence numbering only at its extreme. Please cover these, together with ordinary poll delays, byte ranges ending at the integer limit, and bandwidths listed among other attributes. The capture depends on these answers, so a regression should fail here. The program's behaviour must not change.

The playlist code answers a handful of questions for the capture. Is this a master playlist, can it be recorded, is it still live, how long should the next poll wait, and which segments are new? The present checks are strong on odd input, but they leave some of the plain answers unpinned. isMasterPlaylist and unsupportedReason have no check of their own here, although their declarations state clearly what each one returns.

The end marker shows the weakness best. The two checks near the places I touch, on playlist.endList and on other.endList, both expect true. A parser that always set endList to true would satisfy both of them, and a live channel would then probably be treated as finished after one read. I need a playlist without the marker, and a check that endList is false for it.

An ordinary live media playlist is useful in more than one place. It is also the natural negative example for isMasterPlaylist, for unsupportedReason and for bestVariant. I therefore define kPlainMediaText once, next to kMax and kMin, with a target duration of 10 and two segments. It is a constexpr char array because the variant table holds const char pointers, and the other users can convert it with QString::fromLatin1.

The number readers deserve direct checks, because a parser hides which rule did the work. The durations table expects 6.0 for "-4", for "1e999" and for " 4", so the same default covers two different causes. readPlaylistDecimal should refuse "1e999" and " 4", but it should read "-4" as -4.0, and a later rule then rejects the negative duration. With the present lines, a reader that wrongly refused every minus sign would still give 6.0 for "-4" and go unnoticed. With the new lines, readPlaylistDecimal(u"-4") must return -4.0, so that mistake fails at once.

For integers, both ends of the 64-bit range have to read, and the values one past each end must give none rather than be held at the limit. I also list the forms that a lenient library conversion tends to accept or cut short: a lone sign, a doubled sign, a blank on either side, a fraction, an exponent, a hexadecimal prefix and a digit that is not ASCII. The declaration says that only an optional sign and ASCII decimal digits are allowed, so each of these must be refused. I keep the refused texts in a plain array, because repeating std::nullopt beside every entry would only add noise.

I considered leaving the readers alone and adding more rows to the durations table instead. That would be shorter, but it could not separate a refused text from a rejected value, which is the very point. I still add one row there, with "10.5" and "1e1", because the values that read in the present rows are all plain whole numbers. A parser that went back to reading whole numbers would turn "10.5" into something else, and the new row catches it.

The poll delay checks cover a target of 0.0, NaN, the maximum and a lowered floor. With the default floor, they include no everyday duration. I add 10.0, which gives 5000 milliseconds, and 2.5, which gives 1250. A target of 2.0 gives exactly 1000, the point where half the target meets the floor. All three follow from the documented rule, the larger of half the target duration and the minimum.

Byte ranges have a boundary that I want to hold from both sides. A tag whose end would overflow names no bytes, but a range that ends exactly at kMax does not overflow and must read. The text "9223372036854775806@1" has offset 1 and length kMax - 1, so its end is kMax. A following range of length 1 without an offset would start at kMax and end one past it, so it must come out as an empty SegmentByteRange. If the comparison in the parser were off by one, one of these two entries would differ.

I let that same playlist continue with "20@10" and then a bare "5". An explicit offset should make the resource usable again, which gives offset 10 with length 20, and then offset 30 with length 5. This checks that one refused tag does not spoil the later ranges of the same resource. In the ordinary playlist at the top, which has no byte range tag, I also check that byteRanges has one empty optional per segment, because that list is documented as parallel to segments.

The restart rule in lastWrittenFor is checked at the lowest integer and for an empty playlist, and neither case shows how it behaves in daily use. I use segments numbered 10, 11 and 12. When 11 or 12 was written last, the playlist does not end below that number, so the number must come back unchanged. When 13 or 1000 was written last, the provider restarted its numbering, and the result must be 9, so that segment 10 counts as new. The pair 12 and 13 pins the comparison. If equality also counted as a restart, a poll that found nothing new would probably record all three segments again.

sequenceNumber makes a second promise for playlists that parseMediaPlaylist did not number itself. It holds the number at the largest integer instead of wrapping. I copy the parsed playlist, set mediaSequence to kMax - 1 and ask for indexes 0, 1 and 2. The results must be kMax - 1, kMax and kMax. Copying a playlist that already has three segments keeps every index valid, so the check relies on nothing but the documented limit.

For unsupportedReason I append the key tag, or the initialisation section tag, after the two plain segments, each followed by a third segment. A playlist can begin in the clear and change later, so a check that looked only at the head would be too weak. I compare against the message constants from the header rather than copying their text, so a change of wording does not break the test. I leave out a key tag that declares no encryption, because the declaration does not say how it is treated, and that still has to be checked.

The variant table gains a stream whose BANDWIDTH stands between two other attributes, which is how master playlists are commonly written. If the reader took everything after the equals sign as the number, 900 would be unreadable and count as 0, and low.m3u8 with 500 would win instead of high.m3u8. A variant without any bandwidth loses to both, yet it is still chosen when it stands alone. The plain media playlist must give no variant. None of this needs a change in the program, because each expectation comes from a documented rule, and the existing checks keep their values.

@@ -6,6 +6,10 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// An ordinary live media playlist: no variants, no end marker, nothing that prevents recording.
+constexpr char kPlainMediaText[] = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
+                                   "#EXTINF:10.0,\nseg1.ts\n#EXTINF:10.0,\nseg2.ts\n";
 
 const QUrl kPlaylistURL(QStringLiteral("http://provider.test:8080/live/chan/index.m3u8"));
 
@@ -21,6 +25,39 @@
     EXPECT_EQ(resolvePlaylistURI(u"//cdn.test/seg 1.ts", kPlaylistURL).value_or(QUrl()).toString(QUrl::FullyEncoded),
               QStringLiteral("http://cdn.test/seg%201.ts"));
     EXPECT_FALSE(resolvePlaylistURI(u"seg1.ts", QUrl()));
+}
+
+TEST(PlaylistTextTest, NumbersReadWholeOrNotAtAll)
+{
+    const struct { QStringView text; qint64 value; } integers[] = {
+        {u"0", 0}, {u"007", 7}, {u"+7", 7}, {u"-7", -7},
+        {u"9223372036854775807", kMax}, {u"-9223372036854775808", kMin},
+    };
+    for (const auto &c : integers) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(readPlaylistInteger(c.text), std::optional(c.value));
+    }
+    // One past either end of the range is refused, not held at the end; so is a digit that is not ASCII.
+    const QStringView notIntegers[] = {u"9223372036854775808", u"-9223372036854775809", u"+", u"-", u"+-7",
+                                       u" 7", u"7 ", u"7.0", u"1e3", u"0x7", u"\u0667"};
+    for (const QStringView text : notIntegers) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_FALSE(readPlaylistInteger(text));
+    }
+
+    // A negative decimal reads; that it is no target duration is the parser's rule.
+    const struct { QStringView text; double value; } decimals[] = {
+        {u"0", 0.0}, {u"10.5", 10.5}, {u"-4", -4.0}, {u"1e3", 1000.0}, {u"25e-1", 2.5},
+    };
+    for (const auto &c : decimals) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(readPlaylistDecimal(c.text), std::optional(c.value));
+    }
+    for (const QStringView text : {QStringView(u"-"), QStringView(u" 4"), QStringView(u"4 "), QStringView(u"4,5"),
+                                   QStringView(u"4s"), QStringView(u"1e999")}) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_FALSE(readPlaylistDecimal(text));
+    }
 }
 
 TEST(MediaPlaylistTest, ReadsTagsAndSegmentsInOrderOrFallsBackToTheDefaultsAndSetsThePollDelay)
@@ -36,6 +73,13 @@
                                               QUrl(QStringLiteral("http://provider.test:8080/live/other/seg1042.ts")),
                                               QUrl(QStringLiteral("http://provider.test:8080/abs/seg1043.ts"))}));
     EXPECT_TRUE(playlist.endList);
+    // Without a byte range tag each segment is its whole resource.
+    EXPECT_EQ(playlist.byteRanges, QList<std::optional<SegmentByteRange>>(playlist.segments.size()));
+
+    // Without the end marker the playlist is live.
+    const MediaPlaylist live = parseMediaPlaylist(QString::fromLatin1(kPlainMediaText), kPlaylistURL);
+    EXPECT_FALSE(live.endList);
+    EXPECT_EQ(live.segments.size(), 2);
 
     // Unreadable tags fall back to the defaults: tag names are case-sensitive, and a blank after the colon makes
     // the value unreadable. The end marker counts anywhere.
@@ -47,6 +91,7 @@
 
     const struct { const char *value; double seconds; } durations[] = {
         {"0", 0.0}, {"4294967", 4294967.0}, {"4294968", 6.0}, {"nan", 6.0}, {"-4", 6.0}, {"1e999", 6.0}, {" 4", 6.0},
+        {"10.5", 10.5}, {"1e1", 10.0},
     };
     for (const auto &c : durations) {
         SCOPED_TRACE(c.value);
@@ -56,6 +101,9 @@
 
     // A live playlist is polled after half its target duration, with a floor that tests of the capture loop lower.
     using std::chrono::milliseconds;
+    EXPECT_EQ(hlsPollDelay(10.0), milliseconds(5000));
+    EXPECT_EQ(hlsPollDelay(2.5), milliseconds(1250));
+    EXPECT_EQ(hlsPollDelay(2.0), milliseconds(1000)); // half of it is the floor itself
     EXPECT_EQ(hlsPollDelay(0.0), milliseconds(1000)); // a target of 0 s is not a reason to poll without pause
     EXPECT_EQ(hlsPollDelay(std::numeric_limits<double>::quiet_NaN()), milliseconds(3000));
     EXPECT_EQ(hlsPollDelay(kMaximumTargetDuration), milliseconds(std::numeric_limits<int>::max()));
@@ -80,6 +128,15 @@
     ASSERT_EQ(playlist.segments.size(), expected.size());
     EXPECT_EQ(playlist.byteRanges, expected);
 
+    // A range may end exactly at the largest integer, but none can follow it; an offset starts anew.
+    const MediaPlaylist edge = parseMediaPlaylist(
+        QStringLiteral("#EXT-X-BYTERANGE:9223372036854775806@1\nall.ts\n#EXT-X-BYTERANGE:1\nall.ts\n"
+                       "#EXT-X-BYTERANGE:20@10\nall.ts\n#EXT-X-BYTERANGE:5\nall.ts\n"),
+        kPlaylistURL);
+    const QList<std::optional<SegmentByteRange>> edgeRanges = {
+        SegmentByteRange{1, kMax - 1}, SegmentByteRange{}, SegmentByteRange{10, 20}, SegmentByteRange{30, 5}};
+    EXPECT_EQ(edge.byteRanges, edgeRanges);
+
     // Sequence numbers never overflow either.
     const QString segments = QStringLiteral("\na.ts\nb.ts\nc.ts\n");
     const MediaPlaylist top =
@@ -94,6 +151,38 @@
     EXPECT_EQ(bottom.lastWrittenFor(-1), kMin);
     // One without segments keeps what was written, rather than restarting.
     EXPECT_EQ(MediaPlaylist().lastWrittenFor(100), 100);
+}
+
+TEST(MediaPlaylistTest, RestartsOnlyWhenThePlaylistEndsBelowWhatWasWritten)
+{
+    // Segments 10, 11 and 12.
+    const MediaPlaylist playlist =
+        parseMediaPlaylist(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:10\na.ts\nb.ts\nc.ts\n"), kPlaylistURL);
+    EXPECT_EQ(playlist.lastWrittenFor(11), 11);
+    EXPECT_EQ(playlist.lastWrittenFor(12), 12);
+    EXPECT_EQ(playlist.lastWrittenFor(13), 9);
+    EXPECT_EQ(playlist.lastWrittenFor(1000), 9);
+
+    // A number that the parser did not choose is held at the largest integer instead of wrapping.
+    MediaPlaylist high = playlist;
+    high.mediaSequence = kMax - 1;
+    EXPECT_EQ(high.sequenceNumber(0), kMax - 1);
+    EXPECT_EQ(high.sequenceNumber(1), kMax);
+    EXPECT_EQ(high.sequenceNumber(2), kMax);
+}
+
+TEST(HLSPlaylistTest, TellsMasterPlaylistsApartAndSaysWhyOneCannotBeRecorded)
+{
+    const QString plain = QString::fromLatin1(kPlainMediaText);
+    EXPECT_TRUE(isMasterPlaylist(QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900\nhigh.m3u8\n")));
+    EXPECT_FALSE(isMasterPlaylist(plain));
+
+    // The tag counts after plain segments too.
+    EXPECT_FALSE(unsupportedReason(plain));
+    const QString encrypted = plain + QStringLiteral("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\nseg3.ts\n");
+    EXPECT_EQ(unsupportedReason(encrypted).value_or(QString()), QString::fromLatin1(kEncryptedPlaylistMessage));
+    const QString sectioned = plain + QStringLiteral("#EXT-X-MAP:URI=\"init.mp4\"\nseg3.m4s\n");
+    EXPECT_EQ(unsupportedReason(sectioned).value_or(QString()), QString::fromLatin1(kInitialisationSectionMessage));
 }
 
 TEST(VariantTest, BestVariantTable)
@@ -109,6 +198,12 @@
         // keep the bandwidth; a second stream information line replaces it.
         {"#EXT-X-STREAM-INF:BANDWIDTH=900\n#EXT-X-STREAM-INF:BANDWIDTH=100\n#comment\n \t\nlow.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=200\nhigher.m3u8\n", "higher.m3u8"},
+        // The bandwidth reads among other attributes; a variant that names none counts as 0, but still counts.
+        {"#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=900,RESOLUTION=640x360\nhigh.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=500\nlow.m3u8\n#EXT-X-STREAM-INF:RESOLUTION=1920x1080\nnone.m3u8\n", "high.m3u8"},
+        {"#EXT-X-STREAM-INF:RESOLUTION=640x360\nonly.m3u8\n", "only.m3u8"},
+        // A media playlist has no variants.
+        {kPlainMediaText, nullptr},
         // A URI without stream information before it is not a variant, and an
         // unresolvable URI drops its bandwidth, so the next URI is a stray one.
         {"#EXT-X-STREAM-INF:BANDWIDTH=900\nhttp://[::1/v.m3u8\nstray.m3u8\n", nullptr},
